The window tests mostly check the code against itself: the closed forms are compared with sums over samples that the same module produces, so samples that drift from the published cosine terms can go unnoticed. The offset read-back is also skipped at zero offset, although a tone exactly on frequency is an ordinary input. Please tie the samples, and the response on whole bins, to the cosine terms. Also cover the zero offset for both the exact and the tabulated read-back, the table's reported length, and ratios from beyond the table's range, which should come back as its end offsets.

The window module makes several promises that the tests do not hold it to directly. The header defines the window as a sum of `kWindowTerms` times cosines of a centred position, and gives `ResponseAt` as its closed form. The existing comparison divides or subtracts closed-form values and sums taken over `FillWindow` output. That proves the two agree with each other, but it does not prove that either follows the definition. If a shared mistake crept into both, for example a wrong sign on one term, the ratio would still be one.

The second gap is the zero offset. In the closed-form test, the read-back through `OffsetForRatio` sits behind `c.bins != 0`, because the check divides by `x`. In the table test, the same kind of guard surrounds a check that divides by `bin`, which is never zero, and compares against `bins` with an absolute tolerance of 1e-5. That second guard protects nothing. Its list of offsets starts with 0.0, so an input that is already there has its response checked and its offset ignored.

The third gap is the table's limit. The header says that `WindowTable::OffsetForRatio` is held to plus or minus `kTableBins`, which is 2.5 bins. The offsets in the table test run from -2.4 to 1.7, so every one of them lies inside the range, and the holding never comes into play. A lookup that ran off the last entry or extrapolated would pass those cases unharmed.

For the definition, I want a direct comparison of each sample with the cosine sum, computed in long double from `kWindowTerms`. I use one even and one odd length, because the centre falls between two samples in the first and on a sample in the second. The tolerance is 1e-11 for the window, and the same figure times the length for the samples weighted by position, since those grow with `u`. This is loose enough for ordinary double rounding, yet far below the smallest term, about 1.39e-5, so a dropped or flipped term cannot hide. I use assertions that stop the test, because a wrong formula would otherwise print thousands of nearly identical failures.

For the response, whole bins are the natural points to test against the terms rather than against another sum. On bin k, the orthogonality of the cosines leaves only term k: the sum is n times the constant term on bin 0 and n/2 times the term elsewhere. Past the last term it is zero. With n = 4096 and k = 1, `ResponseAt` divided by n should give 0.43329793923448 / 2, which is 0.21664896961724. On bin 7 it should give nothing. Whole bins are probably also where a closed form built from sine quotients meets a zero divisor, so they are worth pinning for that reason too. I check both signs of the offset, since the header says W is even.

For the zero offset in the closed-form test, a relative check is impossible, so I keep the existing ratio check for nonzero offsets and add an absolute one for zero. Expressing the result in bins makes the tolerance independent of the length. At the moment, a case with `c.bins` equal to 0 never calls `OffsetForRatio`. With the new branch the result must lie within 1e-9 of a bin of zero. In the table test I can simply let the existing check run for every listed offset: with `bins` at 0.0, the value returned from the table must be within 1e-5 of zero.

For the table's limit, I take ratios from `ResponseAt` at 3.0, 4.5 and 5.9 bins. These offsets are past 2.5 but still inside the main lobe, whose half width is 7 bins, and there the ratio should still be rising, so each one should lie above the table's last entry. Under the documented behaviour, the ratio from 3.0 bins gives 2.5 bins, and its negation gives -2.5. Arbitrary huge numbers would also exceed the range, but they say less about inputs that a real tone can produce. I reuse 1e-5 because it is the accuracy in bins that the table promises.

I also check that `Size` returns the length given to the constructor, as it costs one line beside the construction. These checks go in the existing loop, so each of its three lengths is covered without building another table, the largest being for 11520000 samples.

The main thing to verify is that the implementation really behaves as the header describes at the limit and at a ratio of zero, because my expectations come from that contract. The existing tolerances stay as they are: the ratio check keeps 1e-9, and the table check keeps 1e-5. The comment about leaving the zero offset out has to change, since it would no longer be true.

@@ -10,8 +10,10 @@
 namespace {
 
 using iqtone::measure::FillWindow;
+using iqtone::measure::kWindowTerms;
 using iqtone::measure::OffsetForRatio;
 using iqtone::measure::ResponseAt;
+using iqtone::measure::WindowTable;
 
 TEST(MeasureWindow, ClosedFormsMatchTheSumsAndTheOffsetComesBack) {
   struct Case {
@@ -42,9 +44,47 @@
     // absolute instead, scaled by sw times the length.
     EXPECT_NEAR(static_cast<double>(r.v), static_cast<double>(sv),
                 1e-12 * static_cast<double>(std::fabs(sw) * c.n));
-    // x is the divisor below, so the zero offset has to be left out.
+    const long double back = OffsetForRatio(r.v / r.w, c.n);
     if (c.bins != 0) {
-      EXPECT_NEAR(static_cast<double>(OffsetForRatio(r.v / r.w, c.n) / x), 1.0, 1e-9);
+      EXPECT_NEAR(static_cast<double>(back / x), 1.0, 1e-9);
+    } else {
+      // x is zero here and cannot divide, so the tolerance is absolute, in bins.
+      EXPECT_NEAR(static_cast<double>(back * c.n / (2 * std::numbers::pi_v<long double>)), 0.0,
+                  1e-9);
+    }
+  }
+}
+
+TEST(MeasureWindow, TheSamplesFollowTheCosineTerms) {
+  // The centre falls between two samples for the even length and on a sample for the odd one.
+  for (const std::size_t n : {std::size_t{1000}, std::size_t{4097}}) {
+    SCOPED_TRACE(::testing::Message() << "n " << n);
+    std::vector<double> w(n);
+    std::vector<double> wu(n);
+    FillWindow(w.data(), wu.data(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+      const long double u = static_cast<long double>(i) - (n - 1) / 2.0L;
+      long double sum = 0;
+      for (std::size_t k = 0; k < kWindowTerms.size(); ++k) {
+        sum += kWindowTerms[k] * std::cos(2 * std::numbers::pi_v<long double> * k * u / n);
+      }
+      ASSERT_NEAR(w[i], static_cast<double>(sum), 1e-11) << i;
+      ASSERT_NEAR(wu[i], static_cast<double>(u * sum), 1e-11 * n) << i;
+    }
+  }
+}
+
+TEST(MeasureWindow, WholeBinsReadTheTermsBack) {
+  // On bin k only cosine k survives the sum: n times the constant term, n / 2 times any other
+  // term, and nothing on the bins past the last term.
+  for (const std::size_t n : {std::size_t{4096}, std::size_t{4097}}) {
+    for (std::size_t k = 0; k < kWindowTerms.size() + 3; ++k) {
+      SCOPED_TRACE(::testing::Message() << "n " << n << " bin " << k);
+      const double term = k < kWindowTerms.size() ? kWindowTerms[k] : 0.0;
+      const double expected = k == 0 ? term : term / 2;
+      const long double x = 2 * std::numbers::pi_v<long double> * k / n;
+      EXPECT_NEAR(static_cast<double>(ResponseAt(x, n).w / n), expected, 1e-12);
+      EXPECT_NEAR(static_cast<double>(ResponseAt(-x, n).w / n), expected, 1e-12);
     }
   }
 }
@@ -69,18 +109,24 @@
 TEST(MeasureWindow, TheTableAgreesWithTheClosedForms) {
   for (const std::size_t n : {std::size_t{1024}, std::size_t{480000}, std::size_t{11520000}}) {
     SCOPED_TRACE(::testing::Message() << "n " << n);
-    const iqtone::measure::WindowTable table(n);
+    const WindowTable table(n);
+    EXPECT_EQ(table.Size(), n);
     const double bin = 2 * std::numbers::pi / static_cast<double>(n);
     for (const double bins : {0.0, 1e-6, 0.001, -0.01, 0.2345, -0.5, 1.7, -2.4}) {
       const long double x = bins * bin;
       const auto r = ResponseAt(x, n);
       EXPECT_NEAR(table.ResponseAt(static_cast<double>(x)) / static_cast<double>(r.w), 1.0, 1e-7)
           << bins;
-      if (bins != 0) {
-        // Dividing by bin turns radians per sample back into bins, so one tolerance serves every
-        // length, and the sign of the offset must come back too.
-        EXPECT_NEAR(table.OffsetForRatio(static_cast<double>(r.v / r.w)) / bin, bins, 1e-5) << bins;
-      }
+      // Dividing by bin turns radians per sample back into bins, so one tolerance serves every
+      // length and the zero offset too, and the sign of the offset must come back as well.
+      EXPECT_NEAR(table.OffsetForRatio(static_cast<double>(r.v / r.w)) / bin, bins, 1e-5) << bins;
+    }
+    // Past the table but still inside the main lobe: the offset is held to the table's ends.
+    for (const double bins : {3.0, 4.5, 5.9}) {
+      const auto r = ResponseAt(static_cast<long double>(bins) * bin, n);
+      const double ratio = static_cast<double>(r.v / r.w);
+      EXPECT_NEAR(table.OffsetForRatio(ratio) / bin, WindowTable::kTableBins, 1e-5) << bins;
+      EXPECT_NEAR(table.OffsetForRatio(-ratio) / bin, -WindowTable::kTableBins, 1e-5) << bins;
     }
   }
 }
